The benchmark for a changed configuration covers a single case: a new power limit on all four ports at once. It cannot show what a change to one port, an administrative switch, a bank limit, or a setting the engine never reads costs. Please measure these cases separately and keep the four-port case under its present name. Only the engine's call should be timed, not the preparation of its input. Each timed call in these cases must bring a real change. Configuration and console measurements should start from the same stored configuration, so that run order and filtering do not affect them.

At the moment `changedConfiguration` is the only benchmark that gives the engine something new. It flips `powerLimit` on every port and calls `handleConfig`. The contract of `handleConfig` is that it applies what differs from the stored configuration, so its cost should depend on what differs. One figure for four ports at once says nothing about how that cost is made up. In particular, it does not show whether a change to one port costs about a quarter of it, or whether a bank limit is cheap.

There is also a flaw in how the present loop starts. The comment in it says that every call brings a change for all four ports, and that is not quite true. The local `configuration` starts from `fourPorts()`, where each limit is 15000, so the first timed call always sends 14000. Google Benchmark calls the function several times with growing iteration counts. If one run has an odd number of iterations, the engine is left holding 14000.

Take a first run of one iteration followed by a second run. The first run sends 14000 and ends. The second run starts again from 15000 in its local copy, flips it to 14000 and sends that, but the engine already has it, so this call is an unchanged configuration timed as a changed one. With the new code the second run first gives the engine `fourPorts()` with 15000, outside the loop, and only then times the call that sends 14000. The effect on a long run is tiny, but the fix comes for free once each measurement sets its own starting point.

That starting point is what I put into `startFromFourPorts()`. It hands `fourPorts()` to the engine and returns the same record, so a benchmark can use it as its reference. `unchangedConfiguration` already does this by hand with a call before its loop, and the helper expresses the same thing. `consoleCommand` does nothing of the kind today, so its stored configuration is whatever an earlier benchmark left behind, and with a filter that selects only a console command there may be none at all. The port and channel reports probably print or depend on stored values, so I want them to begin from a known configuration too.

For the cases themselves I use a small table, `CONFIGURATION_CHANGES`, with a name and a function that alters a `PoeConfig`. The alternative that the present code suggests is one more function like `changedConfiguration` per case. Each of those would repeat the loop and the alternation, and the starting-point mistake could creep back into any of them. With the table there is one timed loop, and `main` registers the entries in a range-based for, much as it already does for the console commands with their `words`.

The cases are a new limit on port 0, the existing new limit on all four ports, port 0 switched off and on through `adminEnable`, bank 0 going from 100 to 90 W, and one byte of `furtherSettings`. The last one is there on purpose. That field is documented as stored and never read, so its figure should stay close to the unchanged configuration. If it drifts upwards, the engine has started to treat bytes as differences that do not matter to the chip. I leave out a priority case, since it is another setting of the same port and would probably follow much the same path as the limit.

In the timed loop I prepare both records beforehand and alternate a pointer between them. The present loop writes four limits inside the timed region. That is small, but it is work of the benchmark and not of the engine, and it would be a different amount for each case if I kept that shape. So the four-port figure no longer includes those writes and may come out slightly lower than before. The name "configuration that changes four ports" stays, so a filter on it still works.

Alternating means that half of the calls make the change and the other half take it back. For limits this hardly matters, because both directions are the same kind of work. For `adminEnable` the two directions probably differ, as switching a port off should need less than setting it up. The figure is then the mean of both, and I say so in the comment above the function. I considered making both calls in one iteration, but then an iteration would stand for two calls, and the result could not be compared directly with the unchanged case or with earlier figures.

No engine code has to change. `handleConfig` accepts any address and ignores the length, and I pass the size of the record as the present code does. The benchmarks run once the worker has finished its first cycle, so configurations given before a loop are accepted just like those inside it. Both records are locals that outlive the loop, and the engine stores what it is given, so no pointer is left behind.

There is no assertion to write in a benchmark, so the check is to run the program and look at the list. It should show five changed-configuration entries, and each should also work when a filter selects it alone. The comparison worth watching is the unread-settings entry against the unchanged one, and the one-port entry against the four-port entry.

@@ -1,5 +1,5 @@
-// What the engine's operations take beside the bus: configurations and console commands, on the stand-in for
-// the kernel, by Google Benchmark.
+// What the engine's operations take beside the bus: configurations, by what they change, and console
+// commands, on the stand-in for the kernel, by Google Benchmark.
 #include "benchmarks/stand_in.h"
 #include "components/PoeDriver/pd69104_engine.h"
 #include "tests/support/doubles/four_ports.h"
@@ -18,6 +18,13 @@
 
 CPD69104Engine* engine = nullptr;
 
+// Gives the engine the configuration that its measurements begin with, whatever ran before, and returns it.
+PoeConfig startFromFourPorts() {
+  const PoeConfig configuration = fourPorts();
+  engine->handleConfig(&configuration, sizeof configuration);
+  return configuration;
+}
+
 // What the others are compared with: the transfers of a cycle and nothing else.
 void bareTransfers(benchmark::State& state) {
   const int bus = open("/dev/i2c-0", O_RDWR);
@@ -32,28 +39,53 @@
 }
 
 void unchangedConfiguration(benchmark::State& state) {
-  const PoeConfig configuration = fourPorts();
-  // The first call outside the loop leaves only configurations that the engine already has to be
-  // timed.
-  engine->handleConfig(&configuration, sizeof configuration);
+  // The engine has this configuration before the loop, so only repetitions of it are timed.
+  const PoeConfig configuration = startFromFourPorts();
   while (state.KeepRunning()) {
     engine->handleConfig(&configuration, sizeof configuration);
   }
 }
 
-void changedConfiguration(benchmark::State& state) {
-  PoeConfig configuration = fourPorts();
+// One way in which a configuration differs from that of fourPorts().
+struct ConfigurationChange {
+  const char* name;
+  void (*apply)(PoeConfig& configuration);
+};
+
+const ConfigurationChange CONFIGURATION_CHANGES[] = {
+    {"configuration that changes one port",
+     [](PoeConfig& configuration) { configuration.port[0].powerLimit = 14000; }},
+    {"configuration that changes four ports",
+     [](PoeConfig& configuration) {
+       for (PoePortConfig& port : configuration.port) {
+         port.powerLimit = 14000;
+       }
+     }},
+    {"configuration that switches one port",
+     [](PoeConfig& configuration) { configuration.port[0].adminEnable = 0; }},
+    {"configuration that changes one bank limit",
+     [](PoeConfig& configuration) { configuration.bankPowerLimit[0] = 90; }},
+    // Stored but never read, so this should take about as long as an unchanged configuration.
+    {"configuration that changes unread settings",
+     [](PoeConfig& configuration) { configuration.port[0].furtherSettings[0] = 1; }},
+};
+
+// The calls alternate between the changed configuration and the original, so each one brings a change, and
+// the time is the mean of making the change and taking it back.
+void changedConfiguration(benchmark::State& state, void (*apply)(PoeConfig& configuration)) {
+  const PoeConfig original = startFromFourPorts();
+  PoeConfig changed = original;
+  apply(changed);
+  const PoeConfig* next = &changed;
   while (state.KeepRunning()) {
-    for (PoePortConfig& port : configuration.port) {
-      // Each run switches every port between 14000 and 15000, so every call brings a change for
-      // all four ports.
-      port.powerLimit = port.powerLimit == 15000 ? 14000 : 15000;
-    }
-    engine->handleConfig(&configuration, sizeof configuration);
+    engine->handleConfig(next, sizeof *next);
+    next = next == &changed ? &original : &changed;
   }
 }
 
 void consoleCommand(benchmark::State& state, const std::vector<const char*>& words) {
+  // A reply may depend on the stored configuration, so it is the same one for every command.
+  startFromFourPorts();
   std::array<char, 8192> reply;
   while (state.KeepRunning()) {
     engine->dbgCommand(static_cast<std::uint32_t>(words.size()), words.data(), reply.data(), reply.size());
@@ -75,7 +107,9 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("64 bare transfers", bareTransfers);
   benchmark::RegisterBenchmark("unchanged configuration", unchangedConfiguration);
-  benchmark::RegisterBenchmark("configuration that changes four ports", changedConfiguration);
+  for (const ConfigurationChange& change : CONFIGURATION_CHANGES) {
+    benchmark::RegisterBenchmark(change.name, changedConfiguration, change.apply);
+  }
   const std::vector<std::vector<const char*>> commands = {
       {"help"}, {"info"}, {"device"}, {"channel", "1"}, {"poeport", "1"}, {"readReg", "0x10"}};
   for (const std::vector<const char*>& words : commands) {
